Several configuration access tests read a result without first checking that it exists. If the driver registers no form, makes no exchange or deletes the stored preference, they dereference null or read an empty list. That probably ends the whole test program instead of failing one test. A missing result should be an ordinary failure that says what is missing. In the table of failed commits, a broken row should not hide later rows. Please also cover a failed first commit with no preference stored, and make sure the request-too-large test cannot pass on a call count of zero.

The tests here boot the real driver and then read what the boot left behind: the browser, its list of exchanges, the stored variable and the configuration access port. Each of these can be absent. `PlatformConfig()` and `Question()` are documented as returning null when there is nothing to return, and `browser()` and `configAccess()` hand out raw pointers that stay null when the driver registers no package list or installs no access protocol. The present lines dereference all of them directly.

The clearest case is the failure table. Its comment says the preference is stored before the boot so that the data check can tell an untouched preference from one that was overwritten or deleted. For an overwritten preference that holds. For a deleted one, `b.PlatformConfig()` is null and `b.PlatformConfig()->data` is undefined behaviour, most likely a crash. So the regression that the comment promises to catch would take down the test program, with no row name and no message.

Two inputs show the difference for a failed commit. Suppose the driver wrongly overwrites the record with the bytes for 800x600. Today `EXPECT_EQ` compares them with `k1920x1080` and fails with both values printed, and the new lines do the same. Now suppose the driver deletes the variable. Today the pointer is null and the read through it probably crashes. With the new lines, `ASSERT_NE(stored, nullptr)` fails with "the failed commit deleted the preference", and the trace names the row.

The exchange list has the same weakness. `exchanges().front()` and `exchanges().back()` on an empty vector are undefined, and `browser()` itself may be null. Several tests need the same precondition, so I want one predicate, `BrowserCalledDriver`, that returns a `::testing::AssertionResult`. If no browser exists it reports how the run ended, and if the list is empty it reports the browser's error. Plain `ASSERT_NE` and `ASSERT_FALSE` pairs in every test would work too, but they would repeat the same explanation and would be easy to leave half done.

I do not want the predicate to hand back a pointer to an exchange. The callers already bind a reference to the front or the back of the list, and after the assertion that reference is safe. Keeping the reads as they are leaves the existing checks easy to recognise.

`OneOfValue` already uses 99 so that a missing number cannot pass for index 0. A missing question is the same situation one step earlier, yet it is dereferenced before `value_or` gets a chance. Returning 99 there as well keeps the helper's idea and its return type. The test that uses it reads `CurrentText()` first, so the browser assertion goes in front of that read.

The table loop needs more than a guard. An `ASSERT_` macro returns from the function it stands in, which today is the test body, so the first row that fails an assertion skips all the rows after it. Adding more assertions there would make that worse. If the body of the loop moves into `CheckRouteFailure`, a failed assertion leaves only that row and the loop goes on. The `SCOPED_TRACE` stays in the loop and is still active during the call, so every failure carries the row's name.

Within that function the order matters a little. The check of the stored preference needs an assertion for the null case, so I put it last, after the status, progress and console checks. A row that deletes the preference then still reports what its console said. The function takes the row by value, because it adds the stored record and the commit step to the scenario, and the loop itself can then use a const reference.

A null `PlatformConfig()` is also a legitimate result in one case that the table does not cover, because the function stores a preference for each row. If the very first commit fails, there must be no variable afterwards. I want a separate test for this: no stored preference, a `SetVariable` fault on every call, the 640x480 option selected and the commit taken. It expects `EFI_WRITE_PROTECTED` from `RouteConfig` and a null `PlatformConfig()`. The status matters, because without it the null check would also hold if the driver gave up before trying to write.

The header-only request test has a quieter problem. It cuts the request at the result of `find("&OFFSET")` without looking at that result. Take a request of "GUID=aa&NAME=bb&PATH=cc&OFFSET=0&WIDTH=4": `find` gives 23 and the header is the first 23 characters, both today and afterwards. If the element were spelled differently, `find` would give `npos` and `substr(0, npos)` would return the entire request. The test would then no longer send a bare header, and nothing would say so directly. Asserting that the position exists makes this explicit and prints the request.

The same test continues after a failed status, because `EXPECT_EQ(a.status, EFI_SUCCESS)` does not stop it. With an empty answer and a 23-character header, `substr(23)` throws `std::out_of_range`, and that exception is only noise beside the real cause. Making the status an assertion and requiring the answer to be at least as long as the header means the comparison runs only when there is text to compare. A successful answer goes through exactly the same comparison as before.

In the test of the request that the pool cannot hold, the evidence that the driver was not entered is that the count of `BlockToConfig` calls is unchanged. That argument only works if the count can move at all. If the service were logged under another name, both readings would be 0 and the check would pass without proving anything. The boot has already run `ExtractConfig` for the form, and that calls `BlockToConfig`, so the count before the oversized request must be above 0. I want to assert that next to the reading, together with the check that the access port exists.

The callback test gets only the pointer check before it binds its reference. I leave the values in its cases alone, since the weakness there is the dereference and not the expectations. The commit of the second mode similarly gets a named pointer and an assertion, so that a commit that deletes the preference instead of rewriting it is reported as such.

None of this relaxes a check. The conditions asserted up front are ones the present tests already depend on silently, with two exceptions that rest on reasoning: the positive call count and the status of the failed first commit. Both follow from how the driver is exercised elsewhere, but they are the two places to look at first when the tests run. To confirm the guards themselves, it is enough to turn one expectation around locally and see that the message names the missing piece.

@@ -16,15 +16,34 @@
 // 0x0320 is 800 and 0x0258 is 600.
 const std::vector<uint8_t> k800x600 = {0x20, 0x03, 0, 0, 0x58, 0x02, 0, 0};
 
+// Whether the boot left a browser that called the driver at least once, so that exchanges() has a
+// front and a back. A test asserts this before it reads either, so that a driver without a form
+// fails that test and does not end the whole test program.
+::testing::AssertionResult BrowserCalledDriver(const Boot &b) {
+  if (b.dxe->browser() == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no browser was opened; the run: " << b.run.outcome.describe();
+  }
+  if (b.dxe->browser()->exchanges().empty()) {
+    return ::testing::AssertionFailure()
+           << "the browser never called the driver; its error: \"" << b.run.browserError << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 uint64_t OneOfValue(const Boot &b) {
-  // 99 stands in for a missing number, so that it cannot pass for index 0, the first mode.
-  return b.dxe->browser()->NumberValue(*b.Question(QuestionKind::OneOf)).value_or(99);
+  const IfrQuestion *question = b.Question(QuestionKind::OneOf);
+  // 99 stands in for a missing question or a missing number, so that neither can pass for index 0,
+  // the first mode.
+  if (question == nullptr) return 99;
+  return b.dxe->browser()->NumberValue(*question).value_or(99);
 }
 
 TEST(ConfigAccess, StoredResolutionNotInTheListShowsItsTextAndTheFirstMode) {
   DxeScenario s;
   s.setVariables = {Config(k1920x1080)};
   const Boot b = BootWith(s);
+  ASSERT_TRUE(BrowserCalledDriver(b));
   EXPECT_EQ(b.CurrentText(), "1920x1080");
   EXPECT_EQ(OneOfValue(b), 0u);
 }
@@ -35,12 +54,30 @@
   s.steps = {Select("640x480"), Action(kCommit)};
   const Boot b = BootWith(s);
   ASSERT_EQ(b.run.browserError, "");
+  ASSERT_TRUE(BrowserCalledDriver(b));
+  const uefi::Variable *stored = b.PlatformConfig();
+  ASSERT_NE(stored, nullptr) << "the commit deleted the preference";
   // 0x0280 is 640 and 0x01E0 is 480.
-  EXPECT_EQ(b.PlatformConfig()->data,
+  EXPECT_EQ(stored->data,
             (std::vector<uint8_t>{0x80, 0x02, 0x00, 0x00, 0xE0, 0x01, 0x00, 0x00}));
   // 7 is non-volatile, boot-service and runtime access together (1 + 2 + 4).
-  EXPECT_EQ(b.PlatformConfig()->attributes, 7u) << "the rewrite replaces the other attributes";
+  EXPECT_EQ(stored->attributes, 7u) << "the rewrite replaces the other attributes";
   EXPECT_EQ(b.dxe->browser()->exchanges().back().status, EFI_SUCCESS);
+}
+
+// The failure table below always starts from a stored preference; here there is none to keep.
+TEST(ConfigAccess, FailedFirstCommitLeavesNoPreference) {
+  DxeScenario s;
+  s.faults = {{"SetVariable", 0, EFI_WRITE_PROTECTED}};
+  s.steps = {Select("640x480"), Action(kCommit)};
+  const Boot b = BootWith(s);
+  ASSERT_TRUE(BrowserCalledDriver(b));
+  const BrowserExchange &route = b.dxe->browser()->exchanges().back();
+  ASSERT_EQ(route.function, "RouteConfig") << b.run.browserError;
+  // The status shows that the driver got as far as the write; without it, a commit that gave up
+  // earlier would pass the check below too.
+  EXPECT_EQ(EfiStatusName(route.status), "EFI_WRITE_PROTECTED");
+  EXPECT_EQ(b.PlatformConfig(), nullptr);
 }
 
 // One row of the failure table: what to boot with, the status RouteConfig must answer, and the
@@ -51,6 +88,34 @@
   EFI_STATUS status;
   const char *message;  // on the debug console, "" for none
 };
+
+// Boots one row and checks its commit. This is a function of its own so that a failed assertion
+// leaves only this row and the rows after it still run. The row is taken by value because its
+// scenario gets the stored record and the commit step added.
+void CheckRouteFailure(RouteFailure c) {
+  // Stored before the boot so that the check at the end can tell an untouched preference from one
+  // that was overwritten or deleted.
+  c.scenario.setVariables = {Config(k1920x1080)};
+  c.scenario.steps = {Action(kCommit)};
+  const Boot b = BootWith(c.scenario);
+  ASSERT_EQ(b.run.outcome.kind, OutcomeKind::Completed) << b.run.outcome.describe();
+  ASSERT_TRUE(BrowserCalledDriver(b));
+  // The commit is the last step, so its RouteConfig is the last exchange; the assertion on the
+  // name guards that.
+  const BrowserExchange &route = b.dxe->browser()->exchanges().back();
+  ASSERT_EQ(route.function, "RouteConfig") << b.run.browserError;
+  EXPECT_EQ(EfiStatusName(route.status), EfiStatusName(c.status));
+  EXPECT_EQ(route.progress, 0u) << "Progress is the configuration itself";
+  // A row with an empty message skips the console check; it does not assert that the console
+  // stayed silent.
+  if (*c.message) {
+    EXPECT_NE(b.Console().find(c.message), std::string::npos) << b.Console();
+  }
+  // Last, because a deleted preference has no data to compare and ends the row here.
+  const uefi::Variable *stored = b.PlatformConfig();
+  ASSERT_NE(stored, nullptr) << "the failed commit deleted the preference";
+  EXPECT_EQ(stored->data, k1920x1080);
+}
 
 TEST(ConfigAccess, FailedRouteConfigLeavesThePreferenceInPlace) {
   DxeScenario noList;
@@ -73,28 +138,9 @@
        "RouteConfig: ConfigToBlock(): Buffer Too Small, Progress=\"<null string>\""},
       {"stored preference unreadable", unreadable, EFI_DEVICE_ERROR, ""},
   };
-  // Taken by value because the table is const and each row's scenario gets the stored record and
-  // the commit step added below.
-  for (RouteFailure c : cases) {
+  for (const RouteFailure &c : cases) {
     SCOPED_TRACE(c.name);
-    // Stored before the boot so that the data check below can tell an untouched preference from
-    // one that was overwritten or deleted.
-    c.scenario.setVariables = {Config(k1920x1080)};
-    c.scenario.steps = {Action(kCommit)};
-    const Boot b = BootWith(c.scenario);
-    ASSERT_EQ(b.run.outcome.kind, OutcomeKind::Completed) << b.run.outcome.describe();
-    // The commit is the last step, so its RouteConfig is the last exchange; the assertion on the
-    // name guards that.
-    const BrowserExchange &route = b.dxe->browser()->exchanges().back();
-    ASSERT_EQ(route.function, "RouteConfig");
-    EXPECT_EQ(EfiStatusName(route.status), EfiStatusName(c.status));
-    EXPECT_EQ(route.progress, 0u) << "Progress is the configuration itself";
-    EXPECT_EQ(b.PlatformConfig()->data, k1920x1080);
-    // A row with an empty message skips the console check; it does not assert that the console
-    // stayed silent.
-    if (*c.message) {
-      EXPECT_NE(b.Console().find(c.message), std::string::npos) << b.Console();
-    }
+    CheckRouteFailure(c);
   }
 }
 
@@ -102,6 +148,7 @@
   DxeScenario s;
   s.faults = {{"BlockToConfig", 0, EFI_DEVICE_ERROR}};
   const Boot b = BootWith(s);
+  ASSERT_TRUE(BrowserCalledDriver(b));
   const BrowserExchange &extract = b.dxe->browser()->exchanges().front();
   EXPECT_EQ(EfiStatusName(extract.status), "EFI_DEVICE_ERROR");
   EXPECT_NE(
@@ -115,6 +162,7 @@
   // makes 3 and 4.
   unreadable.faults = {{"GetVariable", 2, EFI_DEVICE_ERROR}};
   const Boot u = BootWith(unreadable);
+  ASSERT_TRUE(BrowserCalledDriver(u));
   const BrowserExchange &first = u.dxe->browser()->exchanges().front();
   EXPECT_EQ(EfiStatusName(first.status), "EFI_DEVICE_ERROR");
   EXPECT_EQ(first.progress, 0u) << "Progress is the request itself";
@@ -122,18 +170,26 @@
 
 TEST(ConfigAccess, HeaderOnlyRequestAsksForTheWholeBlock) {
   Boot b = BootWith({});
+  ASSERT_TRUE(BrowserCalledDriver(b));
+  ASSERT_NE(b.dxe->configAccess(), nullptr);
+  const std::string request = b.dxe->browser()->exchanges().front().sent;
+  const size_t firstElement = request.find("&OFFSET");
+  // Without this, a request with no "&OFFSET" would be passed on whole as if it were a header.
+  ASSERT_NE(firstElement, std::string::npos) << request;
   // Cutting the browser's first request before its first "&OFFSET" leaves the bare header, with no
   // element naming a range.
-  const std::string header = b.dxe->browser()->exchanges().front().sent.substr(
-      0, b.dxe->browser()->exchanges().front().sent.find("&OFFSET"));
+  const std::string header = request.substr(0, firstElement);
   const ConfigAccessPort::Answer a =
       b.dxe->configAccess()->ExtractConfig(uefi::Utf8ToUtf16(header));
-  EXPECT_EQ(a.status, EFI_SUCCESS);
+  ASSERT_EQ(a.status, EFI_SUCCESS);
+  const std::string answer = uefi::Utf16ToUtf8(a.text);
+  // An answer shorter than the header would make the substr below throw.
+  ASSERT_GE(answer.size(), header.size()) << answer;
   // 36 bytes is the WIDTH=0024 (hexadecimal) expected below. The text is UTF-16, so its five
   // characters go to the even offsets 0 to 8, and every other byte stays zero.
   std::vector<uint8_t> block(36, 0);
   for (size_t i = 0; i < 5; ++i) block[2 * i] = static_cast<uint8_t>("Unset"[i]);
-  EXPECT_EQ(uefi::Utf16ToUtf8(a.text).substr(header.size()),
+  EXPECT_EQ(answer.substr(header.size()),
             "&OFFSET=0000&WIDTH=0024&VALUE=" + uefi::Utf16ToUtf8(ValueText(block)));
   // Progress at the end of the request means all of it was consumed; the failing calls above
   // report offset 0 instead.
@@ -164,7 +220,11 @@
     }
   ASSERT_EQ(map.freePages(kept, 16), EFI_SUCCESS);
 
+  ASSERT_NE(b.dxe->configAccess(), nullptr);
   const size_t callsBefore = b.Calls("EFI_HII_CONFIG_ROUTING_PROTOCOL.BlockToConfig");
+  // The boot's own ExtractConfig has been counted. A count of 0 would mean that the log does not
+  // know the service by this name, and the comparison at the end would prove nothing.
+  ASSERT_GT(callsBefore, 0u);
   const std::u16string request(40000, u'A');  // 80 000 bytes: more than the 16 pages
   // The 16 free pages hold 65536 bytes, so copying the request into the guest must fail before the
   // driver is entered.
@@ -176,6 +236,7 @@
 
 TEST(ConfigAccess, CallbackAnswersOnlyChangedAndOnlyForTheActions) {
   Boot b = BootWith({});
+  ASSERT_NE(b.dxe->configAccess(), nullptr);
   GuestConfigAccess &access = *b.dxe->configAccess();
   // A value that no answer uses: finding 0x77 afterwards shows that the callback left the action
   // request alone.
